When `encodeMessage` refuses a message, the caller's buffer may already hold part of it. Only an unknown kind is turned away before anything is written. The encoder also accepts inputs messages whose start frame and input count run past the 32-bit frame numbers, although `decodeMessage` rejects them as `Malformed`, so a sender can produce a datagram that is bound to be discarded.

Every refusal should return 0 and leave the buffer as it was, and encoding should apply the same frame range as decoding. The bytes of messages that are accepted, and the results of decoding, must not change.

`encodeMessage` reports failure by returning 0, but what it leaves in the buffer depends on the reason. An unknown kind is tested before the `Writer` exists, and the comment there promises an untouched buffer. The other refusals come later. The count and start frame of an inputs message are tested after the header has been written, and a comment admits that the header may stay behind. Meaningless input bits are found inside the loop, when the fixed fields and any earlier inputs are already out.

The fourth case is a buffer that is too small. `Writer::put` checks the remaining room for each field, so every field that fits is stored before the first one that does not. Take an inputs message with 10 inputs. It has 11 bytes of header, four 4-byte fields, one count byte and 10 input bytes, 38 in total. With a capacity of 37, the present code stores 37 bytes, fails on the last input, and returns 0 because `fits` is false.

That isn't wrong for a caller that looks only at the size, and the session stores the result straight into `datagram.size`. Still, one refusal keeps the buffer intact and the others don't, which is an awkward contract for anyone who reuses a buffer. It is simpler to be able to say that 0 means nothing happened.

The second gap is a difference between the two directions. Decoding rejects an inputs message with at least one input when `startFrame > UINT32_MAX - inputCount`. Encoding tests only that `startFrame` is not zero and that the count is within `MAX_INPUTS_PER_MESSAGE`. With `startFrame` 4294967295 and one valid input, the present encoder produces 29 bytes, and `decodeMessage` answers `Malformed` to exactly those bytes. A real game is unlikely to reach that frame, but the file comment says that encoding refuses bad inputs messages as decoding does, and here it does not.

The cause of the second gap is that the rule is written out twice. I put the start frame, count and range tests into one function, `validInputRange`, and call it from both sides. The `inputCount > 0` condition is then unnecessary, because for a count of 0 the limit is `UINT32_MAX` itself and no 32-bit start frame exceeds it. An empty inputs message that starts at 4294967295 is therefore still accepted in both directions.

The present decoder comment says that the last frame named must be a frame number. The comparison is one stricter than that: a single input at 4294967295 is rejected, although 4294967295 fits in 32 bits. What the test really demands is that the frame after the last input also fits. I keep the comparison, since decoding must give the same results, and I word the new comment to match it. The highest start frame for one input stays 4294967294.

For the untouched buffer, all content tests have to run before the first byte is written. I gather them in `sendable`, which checks the kind, then the range, then the bits of each input. The order matters: the range test limits the count to `MAX_INPUTS_PER_MESSAGE` before the loop indexes `inputs`. The function that writes the fields can then do so without any tests of its own.

That leaves the size, which has to be known before writing. A table of sizes per kind would do, but it would describe the layout a second time and could drift away from the switch. Encoding into a local array and copying it out would also work, but it needs a scratch size that is kept large enough and a copy for every message. I prefer to let `Writer` run without a buffer, so that it only counts. The same `writeMessage` then measures the message first and stores it second, and the layout stays in one switch.

With that in place, `capacity` and `fits` have no purpose in `Writer`. `encodeMessage` compares the measured size with the capacity once, and it creates a writer with a buffer only if the message fits. Both passes read the same const message, so they count the same bytes. The walk over the fields happens twice, which for messages this small is a negligible cost. For the 38-byte message, a capacity of 38 still succeeds, while 37 now returns 0 with no byte stored.

What goes on the wire does not change. The fields are passed to the writer in the same order and with the same widths, and `put` still stores the lowest byte first. On the decoding side, `in.ok` is still tested together with the range before the loop starts, so a message cut short within its fixed fields is `Malformed` as before. The packet fuzzer encodes again what it has decoded as `Ok`, and sharing the range rule keeps such inputs messages encodable.

Some comments have to follow the code. The file comment says that both `Writer` and `Reader` keep a failure flag, which is then true of `Reader` alone, and its list of refusals should include the frame range. The remark about a leftover header goes away together with the behaviour it describes. The declaration's comment in the header lists reasons for a return of 0 and does not mention the start frame even today. That list is worth completing separately, but nothing in it becomes false.

A test should fill a buffer with a known byte and check that it is unchanged after each kind of refusal: an unknown kind, a zero start frame, too many inputs, meaningless bits in the last input, and a capacity one byte short. For the range, one input at 4294967295 should give 0, while one input at 4294967294 should encode to 29 bytes and decode as `Ok`. An empty message at 4294967295 should also encode and decode, which pins down the count of 0. Finally, a buffer of exactly the message's size should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the netplay datagrams: a fixed 11-byte header of magic, protocol version,
- * rules version and kind, then the fields of that kind. Writer and Reader keep a failure flag that
- * stays set once raised, so every field is written or read without a check in between and the
- * outcome is tested once at the end. Encoding refuses inputs messages with a zero start frame, too
+ * rules version and kind, then the fields of that kind. Reader keeps a failure flag that stays set
+ * once raised, so every field is read without a check in between and the outcome is tested once at
+ * the end. Encoding tests and measures a message before writing it, so a refused one leaves the
+ * buffer as it was. It refuses inputs messages with a zero start frame, frames out of range, too
  * many inputs or bits that mean nothing, as decoding does.
  */
 #include "netplay/packet.h"
@@ -13,23 +14,18 @@
 
 constexpr std::uint8_t MAGIC[4] = {'Z', 'Q', 'N', 'P'};
 
-// Appends little-endian values; once anything fails to fit, every later write fails too.
+// Appends little-endian values. Without a buffer it only counts the bytes, so a message can be
+// measured first; a buffer given to it must have room for everything written.
 struct Writer {
-    std::uint8_t* bytes;
-    std::size_t capacity;
+    std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
-    bool fits = true;
 
     void put(std::uint64_t value, std::size_t width) {
-        // Comparing the room left rather than size + width keeps the arithmetic from overflowing,
-        // since size never passes capacity: with capacity 10 and size 9, a 2-byte write fails.
-        if (!fits || capacity - size < width) {
-            fits = false;
-            return;
+        // Lowest byte first: the u16 0x1234 is written as 0x34, then 0x12.
+        for (std::size_t i = 0; i < width; ++i) {
+            if (bytes != nullptr) bytes[size] = static_cast<std::uint8_t>(value >> (8 * i));
+            ++size;
         }
-        // Lowest byte first: the u16 0x1234 is written as 0x34, then 0x12.
-        for (std::size_t i = 0; i < width; ++i)
-            bytes[size++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     void u8(std::uint8_t value) { put(value, 1); }
     void u16(std::uint16_t value) { put(value, 2); }
@@ -68,12 +64,26 @@
            kind <= static_cast<std::uint8_t>(MessageKind::Goodbye);
 }
 
-} // namespace
+// Frames count from 1, and the frame after the last input must still fit in 32 bits: one input
+// may start at UINT32_MAX - 1 at most.
+bool validInputRange(std::uint32_t startFrame, std::uint8_t inputCount) {
+    return startFrame != 0 && inputCount <= MAX_INPUTS_PER_MESSAGE &&
+           startFrame <= UINT32_MAX - inputCount;
+}
 
-std::size_t encodeMessage(const Message& message, std::uint8_t* buffer, std::size_t capacity) {
-    // Checked before anything is written, so an unknown kind leaves the buffer untouched.
-    if (!knownKind(static_cast<std::uint8_t>(message.kind))) return 0;
-    Writer out{buffer, capacity};
+// Whether the message's kind is known and, for inputs, its fields are ones decoding accepts.
+bool sendable(const Message& message) {
+    if (!knownKind(static_cast<std::uint8_t>(message.kind))) return false;
+    if (message.kind != MessageKind::Inputs) return true;
+    // The range comes first: it keeps the loop within inputs.
+    if (!validInputRange(message.startFrame, message.inputCount)) return false;
+    for (std::size_t i = 0; i < message.inputCount; ++i)
+        if (!validInputBits(message.inputs[i].bits)) return false;
+    return true;
+}
+
+// Hands the header and the kind's fields to the writer; the message must be sendable.
+void writeMessage(Writer& out, const Message& message) {
     for (std::uint8_t byte : MAGIC) out.u8(byte);
     out.u16(message.versions.protocol);
     out.u32(message.versions.rules);
@@ -90,18 +100,12 @@
         out.u32(message.offered.rules);
         break;
     case MessageKind::Inputs:
-        // Returning 0 here may leave the header in the buffer, but a size of 0 means nothing is to
-        // be sent.
-        if (message.inputCount > MAX_INPUTS_PER_MESSAGE || message.startFrame == 0) return 0;
         out.u32(message.ack);
         out.u32(message.senderFrame);
         out.u32(message.resumedPauses);
         out.u32(message.startFrame);
         out.u8(message.inputCount);
-        for (std::size_t i = 0; i < message.inputCount; ++i) {
-            if (!validInputBits(message.inputs[i].bits)) return 0;
-            out.u8(message.inputs[i].bits);
-        }
+        for (std::size_t i = 0; i < message.inputCount; ++i) out.u8(message.inputs[i].bits);
         break;
     case MessageKind::Checksum:
         out.u32(message.checkFrame);
@@ -115,9 +119,19 @@
         out.u32(message.heldMs);
         break;
     }
-    // One test covers every field, because a write that did not fit has made all later writes
-    // fail.
-    return out.fits ? out.size : 0;
+}
+
+} // namespace
+
+std::size_t encodeMessage(const Message& message, std::uint8_t* buffer, std::size_t capacity) {
+    // Every refusal comes before the first write, so returning 0 leaves the buffer untouched.
+    if (!sendable(message)) return 0;
+    Writer measure;
+    writeMessage(measure, message);
+    if (measure.size > capacity) return 0;
+    Writer out{buffer};
+    writeMessage(out, message);
+    return out.size;
 }
 
 DecodeStatus decodeMessage(const std::uint8_t* bytes, std::size_t size, Message& message) {
@@ -155,12 +169,9 @@
         message.resumedPauses = in.u32();
         message.startFrame = in.u32();
         message.inputCount = in.u8();
-        // The count is checked before the loop, so the loop never indexes inputs past
+        // The range is checked before the loop, so the loop never indexes inputs past
         // MAX_INPUTS_PER_MESSAGE.
-        if (!in.ok || message.startFrame == 0 || message.inputCount > MAX_INPUTS_PER_MESSAGE)
-            return DecodeStatus::Malformed;
-        // The last frame named must be a frame number too.
-        if (message.inputCount > 0 && message.startFrame > UINT32_MAX - message.inputCount)
+        if (!in.ok || !validInputRange(message.startFrame, message.inputCount))
             return DecodeStatus::Malformed;
         for (std::size_t i = 0; i < message.inputCount; ++i) {
             message.inputs[i].bits = in.u8();
